Node state and attribute lists only agree today when the list is empty before writing and complete before reading. Writing into a list that already holds the shared names leaves the old values in front, so a later read by name returns stale data, including an outdated mesh. Reading a node from a list that lacks some names resets what is missing, for example to a zero scale or an invisible node. Writing should replace what the list holds under those names, even if the attributes move to its end. Reading should leave unnamed node values unchanged. Fresh, complete lists must give the same results as now.

These helpers carry node state in both directions, and both directions make an assumption about the list. The writers assume that the list holds none of their names yet, and the node readers assume that it holds all of them. When either assumption fails, the code reports nothing and the node ends up with wrong values.

On the writing side, `writeBox`, `writeCommon` and `writeNameAndVisibility` call `addVector3d`, `addString` and `addBool` directly, and `writeMeshRecord` hands its bytes to `CBinaryAttribute::add`. Irrlicht's add functions append without checking whether the name is already present, while its lookups by name return the first match. A second write therefore produces a second attribute that no lookup by name ever reaches.

Take a node at (1, 0, 0) that is written with `writeCommon`, moved to (4, 0, 0) and written again into the same list. The list now holds ten attributes, two under each of the five names. Reading it back gives the position (1, 0, 0), because the older "Position" comes first. With the new code the second write leaves five attributes, and the position read back is (4, 0, 0).

The mesh record has the same flaw with a worse outcome. Without a mesh, `writeMeshRecord` still writes a record, which then consists of the four marker bytes. If the list already holds a full record under that name, the short one lands behind it, and a reader finds the old mesh instead of learning that there is none.

On the reading side, `readCommon` passes the result of each getter straight to the node. As its comment admits, a missing attribute yields Irrlicht's default. `readNameAndVisibility` does the same for its two values. `readBox` already behaves better, since it tests each corner with `existsAttribute` and leaves a missing corner alone. I want the node readers to follow the rule that `readBox` sets.

For an example, take a visible node named "lamp" with scale (2, 2, 2), and a list that holds just "Position" with (5, 0, 0). Today `readCommon` moves the node but also empties its name, sets rotation and scale to (0, 0, 0) and hides it. With the new code the position becomes (5, 0, 0), and the name, rotation, scale and visibility stay as they were.

For the writers I considered Irrlicht's `setAttribute` by name, which updates an existing attribute and creates a missing one. It does not suit every case here. The class documentation says that Irrlicht's box attributes cannot be set once added, and as far as I know, setting a vector on an attribute of an unrelated type, such as a string, has no effect at all. It would also leave further duplicates in a list that already has them.

Removing the old attributes and then adding the new one avoids these cases. Irrlicht deletes an attribute when its string value is set to a null pointer, so a small `removeAttribute` helper can do that. Each such call deletes one attribute, so the helper loops until `existsAttribute` is false. The cast to `const c8*` is needed because a bare 0 could also match other overloads of `setAttribute`.

The price is that a replaced attribute moves to the end of the list. I accept that, because these helpers look attributes up by name. A list without the names is not affected: the loop never runs, and the same add calls follow in the same order with the same types. Attributes under other names are not touched either.

`CBinaryAttribute` also offers a `set` function for an existing index. Using it would mean finding the index, checking that the attribute there is binary, and handling the other case separately. Calling `removeAttribute` before `CBinaryAttribute::add` gives the mesh record the same rule as the other attributes and keeps the existing fast path for building the hex text.

For the readers, one option is to feed the node's current value back through its setter when the attribute is missing. I prefer not to call the setter at all. These are virtual functions on a scene node, and a derived class can do more in them than store a value; a camera's rotation, for instance, may be tied to its target. The read helpers therefore return whether the attribute was present, and the setter runs only in that case. `readBox` can pass its corners directly and ignore the result.

`updateAbsolutePosition` still runs at the end of `readCommon` whatever the list holds. It is harmless when nothing changed, and callers that rely on a current absolute transformation after the call keep it. The `const_cast` stays as well, since the helpers take a non-const list just as `readBox` does.

The attribute names are currently repeated as literals in each writer and its reader. With removal and presence tests both keyed by name, a misspelling would become harder to notice: the reader would simply keep the old value. I therefore put the seven shared names into constants next to the marker, with their text unchanged, because saved data may depend on it. The comment above `readCommon` describes the old behaviour and has to be rewritten, and the file comment should state the new rule.

Tests should pin down both directions. Writing twice into one list, with changed values in between, should leave one attribute per name and read back the second set of values; the same holds for a box, for name and visibility, and for a mesh record followed by one without a mesh. A list that holds a string under "Scale" should end up with a vector there after a write. For reading, a list with a single attribute should change just that value, and an empty list should change none. A fresh write followed by a full read should give what it gives now, with the attributes in the order Name, Position, Rotation, Scale, Visible.

@@ -1,6 +1,8 @@
 /*
  * Moves scene node state into and out of Irrlicht attribute lists, using the same attribute names
- * in both directions. Option flags choose what is exchanged: document fields are wanted only when
+ * in both directions. A list may already hold those names, or lack some of them: writing replaces
+ * what it holds under them, and reading a node or a box changes only the values the list names.
+ * Option flags choose what is exchanged: document fields are wanted only when
  * their flag is set and the full-attributes flag is not. A mesh travels as a single binary
  * attribute, a four-byte marker followed by the serialized static mesh, built and parsed through
  * memory files. Other helpers load editor icons and translate culling settings between the
@@ -54,21 +56,85 @@
 // another kind before parsing it.
 const u8 MESH_RECORD_MARKER[4] = { 'V', 'X', 'S', 'M' };
 
+// Names of the shared attributes. Each writer and its reader take them from here, so that the two
+// directions cannot drift apart.
+const c8* const ATTRIBUTE_BOX_MIN = "BoxMin";
+const c8* const ATTRIBUTE_BOX_MAX = "BoxMax";
+const c8* const ATTRIBUTE_NAME = "Name";
+const c8* const ATTRIBUTE_POSITION = "Position";
+const c8* const ATTRIBUTE_ROTATION = "Rotation";
+const c8* const ATTRIBUTE_SCALE = "Scale";
+const c8* const ATTRIBUTE_VISIBLE = "Visible";
+
+// Irrlicht's add functions append without looking for the name, while its lookups by name stop at
+// the first match: an older attribute of the same name would hide the new one.
+void removeAttribute(io::IAttributes* out, const c8* name)
+{
+	// Setting a null string deletes the attribute, whatever its type. Each call deletes one, and
+	// the list may hold several of that name.
+	while (out->existsAttribute(name))
+		out->setAttribute(name, static_cast<const c8*>(0));
+}
+
+// The write helpers replace every attribute of that name; the new one stands at the end of the
+// list.
+void writeString(io::IAttributes* out, const c8* name, const c8* value)
+{
+	removeAttribute(out, name);
+	out->addString(name, value);
+}
+
+void writeVector3d(io::IAttributes* out, const c8* name, const core::vector3df& value)
+{
+	removeAttribute(out, name);
+	out->addVector3d(name, value);
+}
+
+void writeBool(io::IAttributes* out, const c8* name, bool value)
+{
+	removeAttribute(out, name);
+	out->addBool(name, value);
+}
+
+// The read helpers return false and leave value alone when the list has no attribute of that name,
+// so that a caller can tell a missing attribute from one that holds Irrlicht's default.
+bool readString(io::IAttributes* in, const c8* name, core::stringc& value)
+{
+	if (!in->existsAttribute(name))
+		return false;
+	value = in->getAttributeAsString(name);
+	return true;
+}
+
+bool readVector3d(io::IAttributes* in, const c8* name, core::vector3df& value)
+{
+	if (!in->existsAttribute(name))
+		return false;
+	value = in->getAttributeAsVector3d(name);
+	return true;
+}
+
+bool readBool(io::IAttributes* in, const c8* name, bool& value)
+{
+	if (!in->existsAttribute(name))
+		return false;
+	value = in->getAttributeAsBool(name);
+	return true;
+}
+
 } // namespace
 
 void CVexelNodeAttributes::writeBox(io::IAttributes* out, const core::aabbox3df& box)
 {
-	out->addVector3d("BoxMin", box.MinEdge);
-	out->addVector3d("BoxMax", box.MaxEdge);
+	writeVector3d(out, ATTRIBUTE_BOX_MIN, box.MinEdge);
+	writeVector3d(out, ATTRIBUTE_BOX_MAX, box.MaxEdge);
 }
 
 // Each corner is read on its own; a missing attribute leaves that corner of the box unchanged.
 void CVexelNodeAttributes::readBox(io::IAttributes* in, core::aabbox3df& box)
 {
-	if (in->existsAttribute("BoxMin"))
-		box.MinEdge = in->getAttributeAsVector3d("BoxMin");
-	if (in->existsAttribute("BoxMax"))
-		box.MaxEdge = in->getAttributeAsVector3d("BoxMax");
+	readVector3d(in, ATTRIBUTE_BOX_MIN, box.MinEdge);
+	readVector3d(in, ATTRIBUTE_BOX_MAX, box.MaxEdge);
 }
 
 void CVexelNodeAttributes::writeMeshRecord(io::IAttributes* out, const c8* name, const scene::IMesh* mesh)
@@ -85,6 +151,9 @@
 	// attributes.
 	std::vector<u8> bytes = file->getData();
 	file->drop();
+	// A record already in the list has to go even when there is no mesh now: the bare marker behind it
+	// would never be found, and the old mesh would come back.
+	removeAttribute(out, name);
 	CBinaryAttribute::add(out, name, bytes.data(), static_cast<u32>(bytes.size()));
 }
 
@@ -125,24 +194,32 @@
 
 void CVexelNodeAttributes::writeCommon(const scene::ISceneNode* node, io::IAttributes* out)
 {
-	out->addString("Name", node->getName());
-	out->addVector3d("Position", node->getPosition());
-	out->addVector3d("Rotation", node->getRotation());
-	out->addVector3d("Scale", node->getScale());
-	out->addBool("Visible", node->isVisible());
-}
-
-// Unlike readBox, this does not test for presence: a missing attribute yields Irrlicht's default,
-// such as a zero scale or an invisible node. The list should therefore hold all the names
-// writeCommon adds.
+	writeString(out, ATTRIBUTE_NAME, node->getName());
+	writeVector3d(out, ATTRIBUTE_POSITION, node->getPosition());
+	writeVector3d(out, ATTRIBUTE_ROTATION, node->getRotation());
+	writeVector3d(out, ATTRIBUTE_SCALE, node->getScale());
+	writeBool(out, ATTRIBUTE_VISIBLE, node->isVisible());
+}
+
+// As in readBox, a missing attribute leaves the node's value unchanged, so a list with nothing but a
+// position moves the node without shrinking or hiding it. The setter is not even called then: a node
+// class may override it to do more than store the value.
 void CVexelNodeAttributes::readCommon(scene::ISceneNode* node, const io::IAttributes* in)
 {
 	io::IAttributes* attributes = const_cast<io::IAttributes*>(in);
-	node->setName(attributes->getAttributeAsString("Name"));
-	node->setPosition(attributes->getAttributeAsVector3d("Position"));
-	node->setRotation(attributes->getAttributeAsVector3d("Rotation"));
-	node->setScale(attributes->getAttributeAsVector3d("Scale"));
-	node->setVisible(attributes->getAttributeAsBool("Visible"));
+	core::stringc name;
+	if (readString(attributes, ATTRIBUTE_NAME, name))
+		node->setName(name);
+	core::vector3df value;
+	if (readVector3d(attributes, ATTRIBUTE_POSITION, value))
+		node->setPosition(value);
+	if (readVector3d(attributes, ATTRIBUTE_ROTATION, value))
+		node->setRotation(value);
+	if (readVector3d(attributes, ATTRIBUTE_SCALE, value))
+		node->setScale(value);
+	bool visible = true;
+	if (readBool(attributes, ATTRIBUTE_VISIBLE, visible))
+		node->setVisible(visible);
 	// Setting the relative values does not refresh the absolute transformation; without this call
 	// it would stay stale until the next update.
 	node->updateAbsolutePosition();
@@ -150,15 +227,20 @@
 
 void CVexelNodeAttributes::writeNameAndVisibility(const scene::ISceneNode* node, io::IAttributes* out)
 {
-	out->addString("Name", node->getName());
-	out->addBool("Visible", node->isVisible());
+	writeString(out, ATTRIBUTE_NAME, node->getName());
+	writeBool(out, ATTRIBUTE_VISIBLE, node->isVisible());
 }
 
 void CVexelNodeAttributes::readNameAndVisibility(scene::ISceneNode* node, const io::IAttributes* in)
 {
 	io::IAttributes* attributes = const_cast<io::IAttributes*>(in);
-	node->setName(attributes->getAttributeAsString("Name"));
-	node->setVisible(attributes->getAttributeAsBool("Visible"));
+	// Missing attributes leave the node's values unchanged, as in readCommon.
+	core::stringc name;
+	if (readString(attributes, ATTRIBUTE_NAME, name))
+		node->setName(name);
+	bool visible = true;
+	if (readBool(attributes, ATTRIBUTE_VISIBLE, visible))
+		node->setVisible(visible);
 }
 
 bool CVexelNodeAttributes::isEditorMode(scene::ISceneManager* sceneManager)
